The search tests in the finding-command suite mostly count the listed drinks, so a search that lists the wrong drinks in the right number passes. How the rows of the search dialog combine is hardly covered: a second required ingredient, an excluded one, an alternative, and the home bar together with an ingredient. A search that is expected to find drinks but finds none also never ends, because the test keeps confirming the reopened dialog. Please make the search tests check the names of the listed drinks, cover these combinations, and fail cleanly when nothing is found.

The search tests exist to show that the search command lists the right drinks. In several places they check only `count()`. After the home bar search the sole check is that the list holds 2 entries, and after a failed search the only check of the list is that it holds 3. With three recipes in the fixture, a count of 2 fits three different pairs, so a search that swaps one drink for another still passes.

The home bar case makes this concrete. The bar holds codes 1, 2 and 4, which are white rum, lime juice and egg, so it makes Daiquiri and Rum flip. If the search wrongly listed Daiquiri and Lime on ice, the present check would see 2 and pass. Comparing the list with "Daiquiri|Rum flip" fails in that case and prints the first pair of entries that differ.

The second weakness is coverage of the combinations. The first search test chooses one ingredient in `und1combo`. The test where nothing is found combines two, but its only outcome is an empty result, which many wrong rules would also give. I want searches over several rows that succeed, with results that differ from one rule to the next.

The third weakness shows up only when something breaks. Two handlers always press `OkButton` whenever the search dialog appears. The failure test states that a search without a result opens the dialog a second time, since it expects `openings` to be 2. The modal driver calls the handler once per opening, so a handler that always confirms would make the same choice again, get the same message and meet the dialog again. The test would hang instead of failing.

I therefore put the successful searches behind one helper, `searchFor`. It takes a function that sets the criteria, confirms the dialog the first time, and cancels it if it comes back. A test then always reaches its own checks, and the recorded message or the unexpected list makes it fail. The tests that deliberately study a failed search keep their own handlers, because there the reopening is the subject.

I considered counting openings inside each handler, as the failure test does. That would repeat the same bookkeeping in each search and would be easy to forget in the next one. I also considered placing the helper inside `Run`. It depends on `press`, which is a free function declared after that struct, so a free function beside the other dialog helpers fits the present order without moving anything.

For the names I use the existing `listed` function, which returns the entries in list order. The recipe list is sorted by name, so the expected value is fixed: Daiquiri, Lime on ice, Rum flip for the whole fixture. A comparison of the full list covers the old count and the two old entry checks, so nothing gets weaker. A small `splitList` helper turns a text such as "Daiquiri|Rum flip" into the expected list and keeps those checks on one line.

Three drinks are too few to separate the combinations, since several rules would give the same single name. I add Frozen daiquiri with white rum, lime juice and crushed ice, and Rum sour with white rum, lime juice and egg, in a separate `fiveDrinks` list. The tests that use the default three drinks keep their data. With five drinks, each of the six planned cases expects a different list.

Take white rum in the first row and lime juice in the second. Requiring both gives Daiquiri, Frozen daiquiri and Rum sour. Setting `mit2combo` to index 1 turns the second row into an exclusion, and then Rum flip alone remains. If the program ignored that setting, the result would be the first list and the case would fail. Adding egg in `und4combo` to the two required ingredients leaves Rum sour, which shows that the fourth row counts as well.

For the alternative, egg or crushed ice in row 1 gives Frozen daiquiri, Lime on ice, Rum flip and Rum sour. With white rum required in the second row, Lime on ice drops out. This second case matters because a wrong grouping, such as egg or else crushed ice with white rum, has to be told apart from simply ignoring one of the rows. It does not separate every grouping, since the egg drinks here also contain rum, but it does catch a lost row.

The last case fills only `oder1combo` with egg and requires crushed ice in row 2. The expected result is Frozen daiquiri and Lime on ice, because an alternative without a main ingredient in its row does not count in the search. If it did count, no drink would hold both egg and crushed ice, and the search would end with the message. This rule and the meaning of the without setting rest on the dialog's own code, so the first run should confirm them.

I make these cases data-driven, with a fresh fixture and program for each row. The search dialog keeps its criteria between openings, as the cancel test shows when it finds white rum again. Looping over the cases in one program would need a reset of each box, and a forgotten box would change the next result. Separate rows cost more start-ups but stay independent, and a failure carries the name of its case.

The home bar needs one more search, because a bar filter that overrides the ingredient rows would pass today. Lime juice alone matches Daiquiri and Lime on ice, and the bar alone matches Daiquiri and Rum flip. Both together must give Daiquiri. The outcome therefore distinguishes the combined filter from either one on its own. I set the check box again in this second search, so that the case does not depend on the dialog remembering it.

The remaining checks around the searches stay as they are: the message texts, the dialog's object name, the state of the `SucheAus` action and the remembered ingredient after a cancel. I also check that the bar searches and the combination cases produce no message. If one of the combination cases finds nothing, that is then reported as the cause before the names are compared. The change touches no program code, only what the tests drive and expect.

@@ -40,6 +40,16 @@
             ProgramFixture::recipe("Rum flip", {{1, 5}, {4, 1}})};
 }
 
+// The three and two more with three ingredients each: enough for the ways
+// the search combines its rows to list different drinks.
+std::vector<tarvo::Recipe> fiveDrinks()
+{
+    std::vector<tarvo::Recipe> drinks = threeDrinks();
+    drinks.push_back(ProgramFixture::recipe("Frozen daiquiri", {{1, 5}, {2, 2}, {3, 1}}));
+    drinks.push_back(ProgramFixture::recipe("Rum sour", {{1, 5}, {2, 2}, {4, 1}}));
+    return drinks;
+}
+
 // A program on a fixture with white rum (1), lime juice (2), crushed ice (3)
 // and egg (4), every message box noted as "caption|text" and answered Yes.
 struct Run : RunningProgram {
@@ -155,6 +165,29 @@
     list->setCurrentItem(found.first());
 }
 
+// Searches with the criteria `fill` sets in the dialog. A search that finds
+// nothing opens the dialog again; it is cancelled then, since confirming the
+// same criteria over and over would never end.
+void searchFor(Run &run, const std::function<void(QWidget &)> &fill)
+{
+    bool confirmed = false;
+    run.run("SucheAn", [&](QWidget &dialog) {
+        if (confirmed) {
+            press(dialog, "CancelButton");
+            return;
+        }
+        confirmed = true;
+        fill(dialog);
+        press(dialog, "OkButton");
+    });
+}
+
+// "Daiquiri|Rum flip" as a list.
+QStringList splitList(const char *joined)
+{
+    return QString::fromLatin1(joined).split(QLatin1Char('|'));
+}
+
 QStringList listed(MainWindow &main)
 {
     QStringList names;
@@ -173,18 +206,14 @@
         ProgramFixture fx;
         Run run(fx);
         QVERIFY(run.program);
-        RecipeList *list = listOf(run.main());
-        QCOMPARE(list->count(), 3);
+        QCOMPARE(listed(run.main()), splitList("Daiquiri|Lime on ice|Rum flip"));
         QVERIFY(!actionOf(run.main(), "SucheAus")->isEnabled());
 
-        run.run("SucheAn", [](QWidget &dialog) {
+        searchFor(run, [](QWidget &dialog) {
             QCOMPARE(dialog.objectName(), QStringLiteral("TSuchenDialog"));
             chooseIngredient(dialog, "und1combo", "white rum");
-            press(dialog, "OkButton");
-        });
-        QCOMPARE(list->count(), 2);
-        QCOMPARE(list->entryText(0), QStringLiteral("Daiquiri"));
-        QCOMPARE(list->entryText(1), QStringLiteral("Rum flip"));
+        });
+        QCOMPARE(listed(run.main()), splitList("Daiquiri|Rum flip"));
         QVERIFY(actionOf(run.main(), "SucheAus")->isEnabled());
         QVERIFY(run.messages.isEmpty());
 
@@ -200,12 +229,55 @@
             press(dialog, "CancelButton");
         });
         QCOMPARE(shown, QStringLiteral("white rum"));
-        QCOMPARE(list->count(), 2);
+        QCOMPARE(listed(run.main()), splitList("Daiquiri|Rum flip"));
 
         // Clear search criteria: every recipe again, the command off.
         actionOf(run.main(), "SucheAus")->trigger();
-        QCOMPARE(list->count(), 3);
+        QCOMPARE(listed(run.main()), splitList("Daiquiri|Lime on ice|Rum flip"));
         QVERIFY(!actionOf(run.main(), "SucheAus")->isEnabled());
+    }
+
+    void searchCombinesItsRows_data()
+    {
+        QTest::addColumn<QStringList>("choices"); // a box and its ingredient in turn
+        QTest::addColumn<bool>("secondWithout");  // row 2 rules its ingredient out
+        QTest::addColumn<QStringList>("found");
+
+        QTest::newRow("two rows") << splitList("und1combo|white rum|und2combo|lime juice") << false
+                                  << splitList("Daiquiri|Frozen daiquiri|Rum sour");
+        QTest::newRow("three rows") << splitList("und1combo|white rum|und2combo|lime juice|und4combo|egg") << false
+                                    << splitList("Rum sour");
+        QTest::newRow("second row without") << splitList("und1combo|white rum|und2combo|lime juice") << true
+                                            << splitList("Rum flip");
+        QTest::newRow("alternative") << splitList("und1combo|egg|oder1combo|crushed ice") << false
+                                     << splitList("Frozen daiquiri|Lime on ice|Rum flip|Rum sour");
+        QTest::newRow("alternative and second row")
+            << splitList("und1combo|egg|oder1combo|crushed ice|und2combo|white rum") << false
+            << splitList("Frozen daiquiri|Rum flip|Rum sour");
+        // Without an ingredient before it, the alternative does not count.
+        QTest::newRow("alternative alone in its row") << splitList("oder1combo|egg|und2combo|crushed ice") << false
+                                                      << splitList("Frozen daiquiri|Lime on ice");
+    }
+
+    // Every row must hold; an alternative may stand in for its row's
+    // ingredient. The dialog keeps its criteria, so each case has its own program.
+    void searchCombinesItsRows()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(bool, secondWithout);
+        QFETCH(QStringList, found);
+        ProgramFixture fx;
+        Run run(fx, fiveDrinks());
+        QVERIFY(run.program);
+        searchFor(run, [&](QWidget &dialog) {
+            for (int i = 0; i + 1 < choices.size(); i += 2)
+                chooseIngredient(dialog, qPrintable(choices.at(i)), qPrintable(choices.at(i + 1)));
+            if (secondWithout)
+                dialog.findChild<QComboBox *>(QStringLiteral("mit2combo"))->setCurrentIndex(1);
+        });
+        QCOMPARE(run.messages, QStringList{});
+        QCOMPARE(listed(run.main()), found);
+        QVERIFY(actionOf(run.main(), "SucheAus")->isEnabled());
     }
 
     void nothingFoundReopensTheDialog()
@@ -230,7 +302,7 @@
         QCOMPARE(openings, 2);
         QVERIFY(nameAfterFailure.isEmpty());
         QCOMPARE(run.messages, QStringList{QStringLiteral("Message|Sorry!\nNo drinks found with these properties.")});
-        QCOMPARE(listOf(run.main())->count(), 3);
+        QCOMPARE(listed(run.main()), splitList("Daiquiri|Lime on ice|Rum flip"));
     }
 
     void alcoholChecksKeepTheDialogOpen()
@@ -263,7 +335,7 @@
         QCOMPARE(step, 3);
         QCOMPARE(run.messages, (QStringList{QStringLiteral("Message|Please enter an alcohol content between 0 and 198."),
                                             QStringLiteral("Message|The minimum alcohol content is greater than the maximum!")}));
-        QCOMPARE(listOf(run.main())->count(), 3);
+        QCOMPARE(listed(run.main()), splitList("Daiquiri|Lime on ice|Rum flip"));
     }
 
     void basicPresetSavedIntoTheTable()
@@ -294,11 +366,20 @@
 
         // The bar now makes Daiquiri and Rum flip, not Lime on ice.
         run.messages.clear();
-        run.run("SucheAn", [](QWidget &dialog) {
+        const auto fromTheBar = [](QWidget &dialog) {
             dialog.findChild<QCheckBox *>(QStringLiteral("checkhausbar"))->setChecked(true);
-            press(dialog, "OkButton");
-        });
-        QCOMPARE(listOf(run.main())->count(), 2);
+        };
+        searchFor(run, fromTheBar);
+        QCOMPARE(listed(run.main()), splitList("Daiquiri|Rum flip"));
+
+        // With an ingredient as well, both must hold: Lime on ice has the
+        // lime juice but needs the ice, Rum flip has no lime juice.
+        searchFor(run, [&](QWidget &dialog) {
+            fromTheBar(dialog);
+            chooseIngredient(dialog, "und1combo", "lime juice");
+        });
+        QCOMPARE(listed(run.main()), splitList("Daiquiri"));
+        QVERIFY(run.messages.isEmpty());
     }
 
     // Info of the search: the chosen ingredients row by row, each before its
